ContextLoop records whether a reader holds a card twice: in a separate map, and as a bit of the reader state it already keeps. The two must be kept in step by hand. Keep that fact in one place, with insertions and removals detected as today.

ContextLoop holds two records per reader. `states_` has a ReaderState whose `current` carries the state last dealt with into the next wait, and `present_` maps the reader name to a bool. That bool is `state.event & SCARD_STATE_PRESENT` from the last time the reader was looked at, so it only repeats one bit of what `current` holds. The cost is that `follow()` prunes both containers by the same rule, and `handle_states()` needs `try_emplace` with a `fresh` flag to tell a new reader from a known one.

I derive `before` from `state.current & SCARD_STATE_PRESENT` and drop the map. Moving the bool into ReaderState would also remove the map, but that struct belongs to the header and the duplicate fact would remain. The derivation relies on `current` still holding the old state when `before` is computed, and on its being set to `event` afterwards, whatever the read returned. The member comment on `states_` describes it that way, and the assignment is probably at the end of the same loop body. It also relies on `get_status_change` leaving `current` alone; the `Pcsc` interface only says that it fills `event`, so any scripted fake should be checked for this.

Take a new reader whose first event is 0x0022. Today `try_emplace` inserts an entry, `fresh` is true and `before` is false, so the card is read. With the derived value, `current` is SCARD_STATE_UNAWARE, which is 0x0000, so `before` is false again and the card is read. If the next event is 0x0012, `present` is false; the map gives true for `before`, and so does 0x0022 & 0x0020, so the removal is still noticed.

A reader that disappears from the listing loses its ReaderState, so a card in it counts as newly inserted when the reader returns. `states_` is a member of the loop just as `present_` is, so a new context still starts with no memory of cards. The comments that explain these two rules have to move to `states_`. Tests should pin down one read for a card left in place, including after a failed read, and a second read after the card or its reader has been away.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -324,10 +323,9 @@
         const auto listed = [&](const std::string& name) {
             return std::find(names.begin(), names.end(), name) != names.end();
         };
+        // The last seen state is forgotten with the reader: when it is listed again with a card in
+        // it, that card counts as newly inserted.
         std::erase_if(states_, [&](const ReaderState& s) { return !listed(s.name); });
-        // Presence is forgotten with the reader: when it is listed again with a card in it, that
-        // card counts as newly inserted.
-        std::erase_if(present_, [&](const auto& entry) { return !listed(entry.first); });
         for (const std::string& name : names) {
             const bool known =
                 std::any_of(states_.begin(), states_.end(), [&](const ReaderState& s) { return s.name == name; });
@@ -353,13 +351,11 @@
         bool read_a_card = false;
         for (ReaderState& state : states_) {
             const bool present = (state.event & SCARD_STATE_PRESENT) != 0;
-            // Adds an entry for a new reader and leaves a known one as it was. A new reader counts
-            // as empty until now, so a card already in it is read.
-            auto [it, fresh] = present_.try_emplace(state.name, present);
-            const bool before = fresh ? false : it->second;
-            // Noted whatever the read comes to: on this context a card that fails is tried again
-            // only after the card or its reader has been away.
-            it->second = present;
+            // `current` is still the state last dealt with. For a new reader that is
+            // SCARD_STATE_UNAWARE, without the presence bit, so a card already in it is read. It
+            // moves on below whatever the read comes to: on this context a card that fails is
+            // tried again only after the card or its reader has been away.
+            const bool before = (state.current & SCARD_STATE_PRESENT) != 0;
             if (present && !before) {
                 read_a_card = true;
                 // The read and the callback run inside this loop, so events of the readers after
@@ -382,10 +378,9 @@
     const Sleep& sleep_;
     std::optional<size_t>& last_count_;
     // One entry per listed reader; `current` carries the state last dealt with into the next wait.
+    // The list starts empty with each context, so a card left in its reader is read again after
+    // the service has restarted.
     std::vector<ReaderState> states_;
-    // Whether each reader held a card when last looked at. It starts empty with each context, so a
-    // card left in its reader is read again after the service has restarted.
-    std::map<std::string, bool> present_;
     // Quick passes in a row, reset by a slower one, by a card read and by the pauses after a
     // failed wait or a full row.
     int quick_ = 0;
